The progress fuzz target exercises packing and unpacking only when the run is told how large its input is. The codec also promises a behaviour for input of unknown size, such as a pipe: no percentage, just event processing after every block, or once per stride for a host that asks only for changes. Nothing in this target holds the codec to that. Please have it check such runs for packing and unpacking with both methods, including that output and errors match the sized runs and that chunking changes none of the calls.

The checks here compare runs that know their size. In `checkUnpacking` the expected progress is a percentage, and in `checkPacking` the formula divides by the input's size. The codec's contract has a second mode, though: `Packer` and `Unpacker` take an optional size, and with `std::nullopt` a run must show no percentage and only call `processEvents()`. This target never starts a run that way, so a stray caption or a missing events call in that mode would go unnoticed here.

The cause is simple. The in-memory `pack` and `unpack` always know the size, and the shared `runChunked` helper passes the size of the bytes it is given. To reach the other mode, the target has to construct the streaming classes itself with `std::nullopt`. I do that in a small local function, `runUnsized`, because giving `runChunked` another parameter would mean changing a shared header for a need that belongs to this target.

`runUnsized` takes a span of chunks rather than a `Cutting`. A whole run is then a span holding one chunk, and a chunked run passes `cutting.chunks` directly, so the same function serves both. It returns the error message through `thrownMessage`, as the sized helpers do, which lets failures be compared as strings just as they already are in `checkChunking`.

For the expectations I lean on the sized runs instead of computing everything again. By the time `checkUnpacking` reaches its last line, `runs.updates` has been compared with the walk of the literal codec; in `checkPacking` the updates have been compared with the literal packer. One update stands for one reported block. So the unsized run with `Reporting::kEveryBlock` must make exactly `sized.updates.size()` calls, and every one of them must be an events call.

A host with `Reporting::kChanges` is looser. Without a percentage there is no change to report, so events come once per stride, at the end of a block. I check two things: there are no more events than reported blocks, and `checkEventsKeepUp` is satisfied. I don't demand an exact count or a tighter upper limit, because the exact moment at which the stride counter fires is the codec's business, and pinning it here would fix more than the contract states.

Take the method I stream 02 41 42 00, which is four bytes long. The sized run reports one block ending at byte 3, so 3 * 100 / 3 gives "100%" with width 200, preceded by an events call: three calls in all. The present checks cover that and stop. The new check also runs the same stream without a size and expects the output 41 42, no error and, with `Reporting::kEveryBlock`, exactly one call, `processEvents`.

The second example is the single byte 41 given to the method I packer. Fewer than two units are refused, so the sized run ends with "Read beyond end of file" and has no updates. The unsized run uses the same default for short input, so it must give the same message, the same output and no calls at all. Today only the sized failure is looked at; with `checkUnsized` placed before the early return, both are.

That placement matters in `checkPacking`. The function returns as soon as `runs.error` is not empty, and a method II input with an odd number of bytes also fails, possibly after several blocks. Comparing the unsized run before the return keeps those failures covered. The lower limit on events is a different matter, since a failed packer need not have gone through the whole input, so I pass 0 as the distance done in that case, and the full size otherwise.

Because the size is needed that early, I define `size` above the return and use it for the sized `checkEventsKeepUp` call too. The later definition, just before the check that `updates` is not empty, then has to go, or the name would be declared twice in the same scope. The value is identical, so the percentage checks that follow are unaffected.

Unpacking needs no such case distinction. The walk tells where the last whole block ends even when the stream is cut, and the existing call already uses `walk.blocksEnd()` for the sized run. The unsized run reads the same blocks, so I pass the same distance. Its events must keep up to that point whether the stream ends with a marker, without one, or inside a block.

Chunking gets its own comparison in `checkChunking`, inside the loop over both kinds of reporting. There I run the whole input as one chunk and then the chunks from the fuzz input, both without a size, and require the same error, output and call list. Comparing the two unsized runs with each other is right, because the call lists of the sized runs may contain captions and widths. The error can still be compared with `error` from the sized run, since knowing the size only affects progress.

An empty input is worth a thought: the whole run then writes one empty chunk, while `cutting.chunks` holds none. Chunks of size 0 are allowed, so both must reach `finish` in the same state and fail alike. The price of all this is extra runs for every fuzz input, which I accept for a target whose purpose is progress. The comment at the top of the target and the one above `checkChunking` must mention unsized runs as well, and `<optional>` is included for `std::nullopt`.

@@ -1,11 +1,14 @@
 // The progress of all four runs on arbitrary bytes: after every block the calls come as events,
 // caption, width; the percentages follow the formula for the block and stay in order; a host
 // that asks only for changes sees the same sequence without repeats, ending on the same value.
+// A run that is not told the size of its input, as from a pipe, shows no percentage: it calls for
+// events alone, with the same output and error.
 // Handed over in the chunks the fuzz input asks for, every run makes exactly the same calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
 namespace {
 
 using namespace ravlin::fuzz;
+
+// Packs or unpacks the chunks without telling the run their total size; returns the IoError's
+// message, or "" when the run ended normally.
+std::string runUnsized(bool packing, Method method,
+                       std::span<const std::span<const std::uint8_t>> chunks, ByteBuffer& out,
+                       Host& host) {
+  BufferSink sink(out);
+  return thrownMessage([&] {
+    if (packing) {
+      Packer packer(method, host, std::nullopt);
+      for (const auto chunk : chunks) packer.write(chunk, sink);
+      packer.finish(sink);
+    } else {
+      Unpacker unpacker(method, host, std::nullopt);
+      for (const auto chunk : chunks) unpacker.write(chunk, sink);
+      unpacker.finish(sink);
+    }
+  });
+}
+
+// A run without a size gives the output and error of the `sized` one, and its calls are events
+// alone: one for each block that the sized run reported or, for a host that asks only for
+// changes, enough to keep up with the `inputDone` bytes that the run went through.
+void checkUnsized(bool packing, Method method, std::span<const std::uint8_t> input,
+                  const Runs& sized, std::int64_t inputDone) {
+  for (const Reporting reporting : {Reporting::kEveryBlock, Reporting::kChanges}) {
+    RecordingHost host(reporting);
+    ByteBuffer out;
+    RAVLIN_FUZZ_CHECK(runUnsized(packing, method, {&input, 1}, out, host) == sized.error);
+    RAVLIN_FUZZ_CHECK(bytesOf(out) == sized.output);
+    RAVLIN_FUZZ_CHECK(std::all_of(host.calls.begin(), host.calls.end(), isEventsCall));
+    if (reporting == Reporting::kEveryBlock) {
+      RAVLIN_FUZZ_CHECK(host.calls.size() == sized.updates.size());
+    } else {
+      RAVLIN_FUZZ_CHECK(host.calls.size() <= sized.updates.size());
+      checkEventsKeepUp(static_cast<std::int64_t>(host.calls.size()), inputDone);
+    }
+  }
+}
 
 void checkUnpacking(Method method, std::span<const std::uint8_t> stream) {
   const Runs runs =
@@ -36,6 +78,7 @@
     RAVLIN_FUZZ_CHECK(runs.updates[i - 1].percentage <= runs.updates[i].percentage);
   }
   checkEventsKeepUp(runs.changesEvents, walk.blocksEnd());
+  checkUnsized(false, method, stream, runs, walk.blocksEnd());
 }
 
 void checkPacking(Method method, std::span<const std::uint8_t> input) {
@@ -50,8 +93,11 @@
   for (std::size_t i = 1; i < updates.size(); ++i) {
     RAVLIN_FUZZ_CHECK(updates[i - 1].percentage >= updates[i].percentage);
   }
+  // A failed run need not have gone through the whole input, so it owes no number of events.
+  const auto size = static_cast<std::int64_t>(input.size());
+  checkUnsized(true, method, input, runs, runs.error.empty() ? size : 0);
   if (!runs.error.empty()) return;
-  checkEventsKeepUp(runs.changesEvents, static_cast<std::int64_t>(input.size()));
+  checkEventsKeepUp(runs.changesEvents, size);
 
   // Every scan block but the last is one block of the stream, so its update is the formula on
   // that block's end; the last one may still grow by a unit, or be followed by one more block.
@@ -60,7 +106,6 @@
   for (const reference::Block& block : reference::walkOf(method, runs.output).blocks) {
     ends.push_back(block.streamEnd);
   }
-  const auto size = static_cast<std::int64_t>(input.size());
   RAVLIN_FUZZ_CHECK(!updates.empty());
   RAVLIN_FUZZ_CHECK(updates.size() == ends.size() || updates.size() + 1 == ends.size());
   const std::size_t last = updates.size() - 1;
@@ -71,7 +116,8 @@
                     updates[last] == update(100 - (ends[last] - unitBytes) * 100 / size));
 }
 
-// The calls, output and error of a whole run and of the chunked one, for both kinds of host.
+// The calls, output and error of a whole run and of the chunked one, for both kinds of host, with
+// the size of the input given and without it.
 void checkChunking(bool packing, Method method, const Cutting& cutting) {
   for (const Reporting reporting : {Reporting::kEveryBlock, Reporting::kChanges}) {
     RecordingHost wholeHost(reporting);
@@ -88,6 +134,17 @@
     RAVLIN_FUZZ_CHECK(runChunked(packing, method, cutting, chunked, chunkedHost) == error);
     RAVLIN_FUZZ_CHECK(bytesOf(chunked) == bytesOf(whole));
     RAVLIN_FUZZ_CHECK(chunkedHost.calls == wholeHost.calls);
+
+    RecordingHost wholeUnsizedHost(reporting);
+    RecordingHost chunkedUnsizedHost(reporting);
+    ByteBuffer wholeUnsized;
+    ByteBuffer chunkedUnsized;
+    RAVLIN_FUZZ_CHECK(runUnsized(packing, method, {&cutting.bytes, 1}, wholeUnsized,
+                                 wholeUnsizedHost) == error);
+    RAVLIN_FUZZ_CHECK(runUnsized(packing, method, cutting.chunks, chunkedUnsized,
+                                 chunkedUnsizedHost) == error);
+    RAVLIN_FUZZ_CHECK(bytesOf(chunkedUnsized) == bytesOf(wholeUnsized));
+    RAVLIN_FUZZ_CHECK(chunkedUnsizedHost.calls == wholeUnsizedHost.calls);
   }
 }
 
